Cancelling a streamed run does not reliably stop it. If the child exits on SIGTERM while another process in its group ignores the signal, the run can return before SIGKILL is due, and that process keeps running. If a process outside the group keeps writing to the pipes after the child has exited, a cancelled run never returns. A cancelled run should not return while group members that are still alive await SIGKILL, even if the flag is lowered meanwhile, and its remaining reading should be bounded. It may therefore return later than today. Runs that are not cancelled should behave as before.

The loop in run() decides when a streamed run is over, and it looks at two things only: whether the child has been reaped, and whether its pipes are closed or have been quiet for longer than drainQuietTime. Cancelling is a sequence that takes time: checkCancel sends SIGTERM to the process group, sets m_killAt to kKillDelay later, and sends SIGKILL on a later pass. The loop condition knows nothing about that sequence, so the loop can end in the middle of it.

The simplest case is a shell that starts a background process which ignores SIGTERM and has its output redirected to /dev/null. When the flag is raised, the shell dies from SIGTERM and both pipes close, because nobody else holds them. m_exited is then true and openStreams() gives 0, so the loop ends within a pass or two. kKillDelay is 2000 ms, so m_killAt still lies almost two seconds ahead, and SIGKILL is never sent. The caller gets exitCode 15 and cancelled set to true, while the background process goes on running.

The quiet-time break has the same effect when the survivor does hold a pipe. With a drainQuietTime of 200 ms and a silent process that ignores SIGTERM, the loop breaks about 200 ms after the child has been reaped, long before the kill time. Even with 2000 ms it can go wrong if the child exited on its own first and the flag is raised during the drain. The quiet time is then already partly used up, and it runs out before m_killAt.

The opposite failure lies in the same condition. Suppose a descendant has moved to a session of its own, still holds the pipe and prints without pause. Neither signal reaches it, because both go to the child's group. Each read refreshes m_lastData, so the quiet time never runs out, and openStreams() never reaches 0. Raising the flag after the child has exited therefore does not end the run at all. For a deployment, which passes its own cancel flag here, that leaves the calling thread stuck in a run that the user has asked to stop.

Both failures come from an end condition that ignores cancellation, so I want to put that condition in one place. A finished() predicate can state it in full: the child is reaped, the pipes are closed or the drain is over, and no SIGKILL is still owed to a living group member. The last part is m_killAt being set together with processGroupAlive for the child's pid. That function is already declared next to signalChild, and on Linux it ignores zombies, so members that have died but are not yet reaped do not hold the run up there.

The alternative is to send SIGKILL to the group as soon as the loop is about to end. That is shorter, but it takes away the two seconds that the other members have for an orderly shutdown, merely because the shell above them died faster. Waiting keeps the promised delay, and it costs nothing when the whole group obeys SIGTERM, since the group is then empty and the run returns at once. Where the platform counts zombies as members, the wait is still limited by the kill time.

For the writer outside the group I need a limit that does not depend on silence. When the kill time passes, I set m_drainEnd to that moment plus drainQuietTime, and the drain counts as over once it is reached. Reusing drainQuietTime avoids another setting. Output that arrives after the limit is lost, which I find acceptable in a run that somebody has cancelled. An uncancelled run never gets m_drainEnd, so a talkative descendant is still read for as long as it writes there.

Since finished() waits for m_killAt, that time has to take effect once it is set. At present checkCancel returns first whenever the flag is not raised, so lowering the flag after SIGTERM would leave m_killAt set indefinitely, and my new wait would have no limit. I therefore consult the flag only until SIGTERM has been sent. After that the sequence runs to its end by itself. SIGKILL still goes out at most once, because m_killAt is reset before the signal.

With these rules the first example changes as follows. The shell is reaped with both streams closed, but m_killAt is set and the background process is alive, so finished() is false. About 2000 ms after SIGTERM, plus at most roughly one poll wait of 50 ms, checkCancel sends SIGKILL and the loop ends. The result is still exitCode 15 with cancelled true, only later. In the second example, with a drainQuietTime of 2000 ms, the run returns about four seconds after the flag is seen: two until the kill time and two more of limited drain.

While the loop waits for the group there may be no descriptor left to poll. pollOnce then calls poll with a count of 0, which simply sleeps for the 50 ms timeout, so the wait does not spin. I check the streams before the group, so processGroupAlive, which reads /proc on Linux, is called only when the run would otherwise be over. Without a pending kill it is not called at all, because m_killAt is tested first.

Some comments have to follow. The description at the top of the file lists the ways a run ends, the comment before the assemblers are finished speaks of an early break that no longer exists, and the one in reap() promises the full drain period, which m_drainEnd can now shorten. The quiet-time comparison itself stays strict, and reap() still restarts m_lastData.

Tests should pin down the group case first: a child that dies on SIGTERM, a background member that ignores it with redirected output, and a check that this member is gone soon after the run returns. A second test should use a short drainQuietTime with a silent member holding the pipe. A third should let a writer in its own session print without end, raise the flag after the child has exited, and require the run to return within a generous limit. It is also worth checking that a group which obeys SIGTERM still lets the run return well before kKillDelay.

@@ -2,7 +2,9 @@
  * Starts a child process and turns its two output pipes into lines handed to a callback on the
  * calling thread. Each pass of the loop waits briefly in poll, reads what has arrived, asks
  * whether the child has ended, and then looks at the cancel flag. The run ends when the child has
- * been reaped and both pipes are closed, or when the pipes stay quiet too long after its exit.
+ * been reaped and both pipes are closed, or when the pipes stay quiet too long after its exit. A
+ * cancelled run also waits until the child's process group is gone or has been sent SIGKILL, and
+ * from the kill time on it reads for a limited time only, however much the pipes still deliver.
  */
 #include "deploy/StreamingRun.h"
 
@@ -45,16 +47,12 @@
     }
 
     StreamedExit run() {
-        // The exit and the end of the pipes can come in either order: output may remain after the
-        // child is reaped, and a child may close its output and keep running.
-        while (!m_exited || openStreams() > 0) {
-            if (m_exited && Clock::now() - m_lastData > m_options.drainQuietTime)
-                break; // a grandchild holds the pipe open and says nothing more
+        while (!finished()) {
             pollOnce();
             reap();
             checkCancel();
         }
-        // Both assemblers are finished even after the early break, when a descriptor may still be
+        // Both assemblers are finished even after a drain that was given up, when a descriptor may be
         // open and has to be closed here.
         for (Stream& s : m_streams) {
             s.lines.finish(m_onLine);
@@ -73,6 +71,30 @@
         return int(m_streams[0].fd >= 0) + int(m_streams[1].fd >= 0);
     }
 
+    // The exit and the end of the pipes can come in either order: output may remain after the
+    // child is reaped, and a child may close its output and keep running.
+    bool finished() const {
+        if (!m_exited)
+            return false;
+        if (openStreams() > 0 && !drainIsOver())
+            return false;
+        return !killIsOwed();
+    }
+
+    bool drainIsOver() const {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastData > m_options.drainQuietTime)
+            return true; // a grandchild holds the pipe open and says nothing more
+        // A process that left the group gets neither signal and may print without end.
+        return m_drainEnd && now >= *m_drainEnd;
+    }
+
+    // The child can be gone, and its pipes closed, while others of its group ignore SIGTERM. The
+    // run must not end before they are gone too or SIGKILL has been sent to them.
+    bool killIsOwed() const {
+        return m_killAt && processGroupAlive(m_child.pid);
+    }
+
     void pollOnce() {
         pollfd fds[3];
         int count = 0;
@@ -81,7 +103,8 @@
                 fds[count++] = pollfd{s.fd, POLLIN, 0};
         if (!m_exited && m_exitFd >= 0)
             fds[count++] = pollfd{m_exitFd, POLLIN, 0};
-        // Short waits: the cancel flag and the kill time are looked at between them.
+        // Short waits: the cancel flag and the kill time are looked at between them. With no
+        // descriptor left, this is a plain pause while the process group is waited for.
         if (::poll(fds, nfds_t(count), 50) < 0 && errno != EINTR)
             return;
         // The exit descriptor only wakes the poll; reap collects the status. With no such
@@ -116,24 +139,29 @@
         if (!m_exited && ::waitpid(m_child.pid, &m_status, WNOHANG) == m_child.pid) {
             m_exited = true;
             // Restarts the quiet time, so a child that was silent long before its exit still gets
-            // the full drain period.
+            // the full drain period. Only m_drainEnd can cut it short, in a cancelled run.
             m_lastData = Clock::now();
         }
     }
 
     void checkCancel() {
-        if (!m_options.cancelled || !m_options.cancelled->load())
-            return;
         if (!m_cancelSent) {
+            if (!m_options.cancelled || !m_options.cancelled->load())
+                return;
             m_cancelSent = true;
             signalChild(m_child.pid, SIGTERM, true);
             m_killAt = Clock::now() + kKillDelay;
-        } else if (m_killAt && Clock::now() >= *m_killAt) {
-            // Clearing the time makes SIGKILL go out once; later passes find m_cancelSent set and
-            // no time left.
-            m_killAt.reset();
-            signalChild(m_child.pid, SIGKILL, true);
+            return;
         }
+        // The flag is not asked again after SIGTERM: finished() waits for the kill time, so that
+        // time has to take effect even when the flag is lowered in between.
+        if (!m_killAt || Clock::now() < *m_killAt)
+            return;
+        // Clearing the time makes SIGKILL go out once; later passes find m_cancelSent set and
+        // no time left.
+        m_killAt.reset();
+        signalChild(m_child.pid, SIGKILL, true);
+        m_drainEnd = Clock::now() + m_options.drainQuietTime;
     }
 
     SpawnedChild m_child;
@@ -144,7 +172,8 @@
     bool m_exited = false;
     int m_status = 0;
     bool m_cancelSent = false;
-    std::optional<Clock::time_point> m_killAt;
+    std::optional<Clock::time_point> m_killAt;   // set from SIGTERM until SIGKILL goes out
+    std::optional<Clock::time_point> m_drainEnd; // set with SIGKILL: the latest end of the drain
     Clock::time_point m_lastData = Clock::now();
 };
 
